The four-row disc that many CUE tests share is described several times over. Its sector counts are repeated as INDEX times, as byte offsets in the expected listing, and as sizes in the tests that compare extracted tracks. The fixture's own comment warns that changing one count means changing the rest by hand.

State the row lengths once, and let the disc's image, sheet, listing and expected track contents follow from them. Today's values must stay the same. The `-cue2dat` test should also compare the full contents of all three written tracks, because it now checks the first only by size and the second not at all.

`FourRowDisc` is one small disc written down in several notations. The constructor builds 10 empty sectors, streams of 5 and 4 packs, and 3 more empty sectors. The same layout then appears as the literals 10, 15, 19 and 22 in that constructor, as the INDEX times of the sheet, and as byte offsets such as 23520 and 32928 in `Listing()`. The comment on the constructor admits the coupling: a changed count has to be carried into the INDEX times, the listing and the sizes in the tests.

The cause is that the counts have no name that other code can use. Tests that need the bytes of a row therefore repeat the arithmetic, for example `Slice(disc.bin, 23520, 32928 - 23520)`. The meaning of these numbers lives only in the comments beside them. A reader has to divide by 2352 to see that this expression is row 1 without its last sector.

I put the four lengths into `SectorCounts` and derive the positions from them. `Start(row)` adds up the counts before a row, and `ImageEnd()` is the same sum over all rows. `End(row)` follows the listing's rule: a row ends one sector before the next one starts, and the last row ends with the image. The constructor takes its stream lengths from `SectorCounts` and its sector numbers from these functions, so the sector headers and the sheet cannot drift apart.

Row 1 shows that today's values survive. At present the listing gives it the literals 23520 and 32928, which is 9408 bytes. With the counts 10, 5, 4 and 3, `Start(1)` is 10 and `End(1)` is 14. Multiplied by 2352, these give 23520 and 32928 again, so `RowBytes(1)` holds the same four sectors as the old slice.

The benefit shows when the second count becomes 6. In the present code, lengthening the first stream alone puts six sectors before a second stream that is still numbered from 15, and the sheet still says 00:00:15. In the new code `Start(2)` becomes 16, the sheet says 00:00:16, and row 1 is expected to end at sector 15, which is byte 35280. Its expected content grows to five sectors without further work in the comparison.

The positions are needed as times in two spellings, because a sheet writes 00:00:10 and the listing writes 00:00.10. `SectorTime` takes the separator before the frames as an argument, so a single function serves both. For sector 4500 with a dot it gives 01:00.00, since 4500 divided by 75 is 60 seconds. `RawListingRow` wraps `ListingRow` for rows of 2352-byte sectors and takes both positions as sector numbers. `ListingRow` takes its time as a `const char*`, and the temporary string behind that pointer lives until the call is finished.

I considered leaving the literals alone and adding named constants for the offsets. That would make the numbers easier to read, but every constant would still need a hand calculation when a count changes. I also considered parsing the expected positions back out of the sheet. That would put a small CUE reader into the tests, which is too close to the program's own work to be a good judge of it.

Deriving expectations carries a risk of its own: the fixture now states the rule for row ends in code, and a mistake there could match a mistake in the program. I therefore leave independent numbers in place where they test a rule and do not merely describe this disc. The sheet with far-away starts keeps its written times 01:00:00 and 02:00:00, so it also checks the result of `SectorTime`. The comment on `End` points to the listing test that still uses plain numbers for the rule.

The tests with sheets of their own also depend on this disc. The pregap sheet needs an index shortly before track 2, so I place it two sectors before `Start(1)`, which is sector 8 today. Its row then runs from sector 8 to sector 9 and still holds exactly one sector. The one-line sheet, the keyword sheet and the image-name cases place their second track at `Start(1)` too, and their expected data runs to the image's end.

The size-warning test is the most sensitive to the count, because it probes both sides of a boundary. At present its next row is written as 00:00:23 or 00:00:24 for an image of 22 sectors. The new cases use `ImageEnd() + 1` and `ImageEnd() + 2`, which produce those same two times. The first one ends row 0 exactly at the image's end and expects no warning. The second would end it one sector beyond and expects the warning. This boundary now stays attached to the image when the image changes.

For `-cue2mpg`, the expected data is a prefix of one of the two streams, with 2324 bytes for each sector between the row's start and end. `RowStream` expresses this for rows 1 and 2, the ones that hold a stream. Row 2 gives three pieces, or 6972 bytes, as it does today. The expectation that row 3 gives an empty file stays as it is, because an empty result needs no calculation.

The `-cue2dat` test deserves a stronger check while its numbers are being replaced. At present it compares the third file completely, but for the first it looks only at the size, and it does not read the second. A track written from the wrong offset with the right length would pass there. The new loop compares a header and the row's bytes for rows 1 to 3. The header is made for 44 bytes plus the length of the row, so the size of the first file, 9452 bytes, remains checked as part of its content.

Types need a little care. The sector numbers are `int`, while the sizes of read files are unsigned, and comparing the two directly would probably draw a sign warning. In the one test on this disc that still compares a size, I hold the number of sectors in a `std::size_t`. The slices pass `int` values to parameters of type `std::size_t`, which is safe here because they are never negative and stay far below the limit of `int`.

The counts are not free of limits. A row of one sector, unless it is the last, would be listed as ending where it starts, and the pregap case needs a first row longer than its two-sector offset. A much longer disc might also change the progress lines that some tests expect, which would have to be checked then. For verification, the tests that use the disc should pass with the counts as they are. A trial with a slightly longer second row is a good way to confirm that the positions move together.

@@ -23,35 +23,71 @@
 std::string TrackWriting(int t) { return "\xFE                 Track " + std::to_string(t) + " -> writing...\r"; }
 const std::string Closing = "\xFE completed. Track(s) written.\n\n";
 
-// A disc of four rows: a data track of 10 empty sectors, a track of 5 MPEG
-// sectors at 00:00:10, one of 4 at 00:00:15 and one of 3 empty sectors at
-// 00:00:19.
+// The bytes of a raw sector, and of the MPEG piece that -cue2mpg takes out of one.
+constexpr int RawSize = 2352;
+constexpr int PieceSize = 2324;
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time of a sector, at 75 sectors a second. `beforeFrames` stands before the last number: ':' in
+// a sheet, '.' in the listing.
+std::string SectorTime(int sector, char beforeFrames) {
+  return TwoDigits(sector / 75 / 60) + ":" + TwoDigits(sector / 75 % 60) + beforeFrames + TwoDigits(sector % 75);
+}
+
+// A listing row of raw sectors, with its start and end given as sector numbers.
+std::string RawListingRow(int row, int start, int end) {
+  return ListingRow(row, SectorTime(start, '.').c_str(), RawSize, start * RawSize, end * RawSize);
+}
+
+// A disc of four rows: a data track of empty sectors, two tracks of MPEG sectors and a last track of
+// empty sectors. SectorCounts holds their lengths; the image, the sheet, the listing and the
+// contents expected of each row follow from it.
 struct FourRowDisc {
-  Bytes first = MpegStream(5, 0);
-  Bytes second = MpegStream(4, 100);
+  static constexpr int Rows = 4;
+  static constexpr int SectorCounts[Rows] = {10, 5, 4, 3};
+
+  // The first sector of `row`.
+  static constexpr int Start(int row) {
+    int sector = 0;
+    for (int i = 0; i < row; ++i) sector += SectorCounts[i];
+    return sector;
+  }
+  // The number of sectors in the image, which is also the sector just behind its last one.
+  static constexpr int ImageEnd() { return Start(Rows); }
+  // Where the listing ends `row`: one sector before the next start, or with the image for the last
+  // row. CueListing.TwoTrackVideoCdSheet checks this rule with plain numbers.
+  static constexpr int End(int row) { return row + 1 < Rows ? Start(row + 1) - 1 : ImageEnd(); }
+
+  Bytes first = MpegStream(SectorCounts[1], 0);
+  Bytes second = MpegStream(SectorCounts[2], 100);
   Bytes bin;
   // Writes disc.bin and disc.cue into the scratch folder and keeps the image in `bin` for
-  // comparison. The sector numbers passed on run without a gap from 0 to 21: 10 + 5 + 4 + 3 = 22
-  // sectors, or 51744 bytes. Changing a count here means changing the INDEX times, Listing() and
-  // the sizes in the tests.
+  // comparison. The sector numbers passed on run without a gap from 0 to the end of the image.
   explicit FourRowDisc(const ScratchDir& dir) {
-    for (int lba = 0; lba < 10; ++lba) bin = Concat({bin, EmptyRawSector(lba)});
-    bin = Concat({bin, RawSectorsOf(first, 10), RawSectorsOf(second, 15)});
-    for (int lba = 19; lba < 22; ++lba) bin = Concat({bin, EmptyRawSector(lba)});
+    for (int lba = 0; lba < Start(1); ++lba) bin = Concat({bin, EmptyRawSector(lba)});
+    bin = Concat({bin, RawSectorsOf(first, Start(1)), RawSectorsOf(second, Start(2))});
+    for (int lba = Start(3); lba < ImageEnd(); ++lba) bin = Concat({bin, EmptyRawSector(lba)});
     WriteFile(dir / "disc.bin", bin);
-    WriteText(dir / "disc.cue",
-              "FILE \"disc.bin\" BINARY\n"
-              "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-              "  TRACK 02 MODE2/2352\n    INDEX 01 00:00:10\n"
-              "  TRACK 03 MODE2/2352\n    INDEX 01 00:00:15\n"
-              "  TRACK 04 MODE2/2352\n    INDEX 01 00:00:19\n");
-  }
-  // Rows 0 to 2 end one sector before the next start: row 1 starts at sector 10 (23520) and ends
-  // at 14 * 2352 = 32928, since row 2 starts at sector 15. The last row has no next one and ends
-  // with the image, at 22 * 2352 = 51744.
+    std::string sheet = "FILE \"disc.bin\" BINARY\n";
+    for (int row = 0; row < Rows; ++row) {
+      sheet += "  TRACK " + TwoDigits(row + 1) + " MODE2/2352\n    INDEX 01 " + SectorTime(Start(row), ':') + "\n";
+    }
+    WriteText(dir / "disc.cue", sheet);
+  }
+  // The image from sector `from` up to, but not including, sector `to`.
+  Bytes Sectors(int from, int to) const { return Slice(bin, from * RawSize, (to - from) * RawSize); }
+  // The sectors of `row` as listed, and those from its start to the end of the image.
+  Bytes RowBytes(int row) const { return Sectors(Start(row), End(row)); }
+  Bytes FromRow(int row) const { return Sectors(Start(row), ImageEnd()); }
+  // The MPEG data of row 1 or 2: one piece for each listed sector.
+  Bytes RowStream(int row) const {
+    return Slice(row == 1 ? first : second, 0, (End(row) - Start(row)) * PieceSize);
+  }
   static std::string Listing() {
-    return ListingHeading + ListingRow(0, "00:00.00", 2352, 0, 21168) + ListingRow(1, "00:00.10", 2352, 23520, 32928) +
-           ListingRow(2, "00:00.15", 2352, 35280, 42336) + ListingRow(3, "00:00.19", 2352, 44688, 51744) + "\n";
+    std::string listing = ListingHeading;
+    for (int row = 0; row < Rows; ++row) listing += RawListingRow(row, Start(row), End(row));
+    return listing + "\n";
   }
 };
 
@@ -86,12 +122,10 @@
                          TrackSearching(1) + "\xFE 0%\r" + TrackWriting(1) + FirstProgress + TrackSearching(2) +
                          "\xFE 0%\r" + TrackWriting(2) + FirstProgress + TrackSearching(3) + "\xFE 0%\r" + Closing);
   EXPECT_EQ(run.status, 0);
-  // A row ends one sector before the next row starts; its last sector gives
-  // its piece too.
-  EXPECT_EQ(ReadFile(dir / "clip01.mpg"), Slice(disc.first, 0, 4 * 2324));
-  // Row 2 covers sectors 15 to 17 of the 15 to 18 that hold the stream, hence three pieces of 2324
-  // bytes and not four.
-  EXPECT_EQ(ReadFile(dir / "clip02.mpg"), Slice(disc.second, 0, 3 * 2324));
+  // A row ends one sector before the next row starts, so the last pack of each stream is left out.
+  // The last sector within the row gives its piece too.
+  EXPECT_EQ(ReadFile(dir / "clip01.mpg"), disc.RowStream(1));
+  EXPECT_EQ(ReadFile(dir / "clip02.mpg"), disc.RowStream(2));
   EXPECT_EQ(ReadFile(dir / "clip03.mpg"), Bytes{});  // no stream in the track
   EXPECT_FALSE(FileExists(dir / "clip00.mpg"));
 }
@@ -106,11 +140,11 @@
   EXPECT_EQ(run.out, CueOpening("RAW image destination --> out.d/track.raw", "cue2raw") + "\n" +
                          FourRowDisc::Listing() + TrackWriting(1) + TrackWriting(2) + TrackWriting(3) + "\n" + Closing);
   EXPECT_EQ(run.status, 0);
-  // Offset and length come straight from the listed row: 32928 - 23520 = 9408 bytes, four whole
-  // sectors of 2352 with their headers, not the 2324-byte pieces that -cue2mpg takes out.
-  EXPECT_EQ(ReadFile(dir / "out.d/track01.raw"), Slice(disc.bin, 23520, 32928 - 23520));
-  EXPECT_EQ(ReadFile(dir / "out.d/track02.raw"), Slice(disc.bin, 35280, 42336 - 35280));
-  EXPECT_EQ(ReadFile(dir / "out.d/track03.raw"), Slice(disc.bin, 44688, 51744 - 44688));
+  // Offset and length come straight from the listed row: whole sectors of 2352 bytes with their
+  // headers, not the 2324-byte pieces that -cue2mpg takes out.
+  for (int row = 1; row < FourRowDisc::Rows; ++row) {
+    EXPECT_EQ(ReadFile(dir / ("out.d/track" + TwoDigits(row) + ".raw")), disc.RowBytes(row)) << "row " << row;
+  }
 }
 
 TEST(Cue2Dat, ChecksTheImageOnceAndWritesWholeTracksBehindHeaders) {
@@ -122,11 +156,12 @@
   EXPECT_EQ(run.out, CueOpening("VCD DAT destination --> clip.dat", "cue2dat") + "\n" + FourRowDisc::Listing() +
                          Searching + "\xFE 0%\r" + TrackWriting(1) + TrackWriting(2) + TrackWriting(3) + Closing);
   EXPECT_EQ(run.status, 0);
-  const Bytes third = Slice(disc.bin, 44688, 51744 - 44688);
-  // The header is made for the size of the whole file, its own 44 bytes included: 44 + 3 * 2352 =
-  // 7100 here.
-  EXPECT_EQ(ReadFile(dir / "clip03.dat"), Concat({DatHeaderFor(44 + third.size()), third}));
-  EXPECT_EQ(ReadFile(dir / "clip01.dat").size(), 44u + 4 * 2352);
+  // The header is made for the size of the whole file, its own 44 bytes included.
+  for (int row = 1; row < FourRowDisc::Rows; ++row) {
+    const Bytes track = disc.RowBytes(row);
+    EXPECT_EQ(ReadFile(dir / ("clip" + TwoDigits(row) + ".dat")), Concat({DatHeaderFor(44 + track.size()), track}))
+        << "row " << row;
+  }
 }
 
 TEST(Cue2Dat, ImageWithoutAnyStreamIsRefusedBeforeAnyOutput) {
@@ -150,12 +185,11 @@
   FourRowDisc disc(dir);
   RunResult run = RunSorvela({"-cue2raw", "-track0", "disc", "first"}, dir.path());
   EXPECT_EQ(run.status, 0);
-  // Row 0 can be had by asking for it. It gives 21168 bytes, nine sectors, because its tenth
-  // sector is the one left out before row 1.
-  EXPECT_EQ(ReadFile(dir / "first.raw"), Slice(disc.bin, 0, 21168));
+  // Row 0 can be had by asking for it. Its last sector is missing, as the one left out before row 1.
+  EXPECT_EQ(ReadFile(dir / "first.raw"), disc.RowBytes(0));
   run = RunSorvela({"-cue2mpg", "-track2", "disc", "second"}, dir.path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir / "second.mpg"), Slice(disc.second, 0, 3 * 2324));
+  EXPECT_EQ(ReadFile(dir / "second.mpg"), disc.RowStream(2));
   // The minus sign is read as part of the number. The listing still comes first, then -1 is
   // refused like a number that is too high.
   run = RunSorvela({"-cue2mpg", "-track-1", "disc", "none"}, dir.path());
@@ -166,19 +200,21 @@
 TEST(CueSheet, IndexZeroAndOneLinesMakeRowsOfTheirOwn) {
   ScratchDir dir;
   FourRowDisc disc(dir);
+  const int track2 = FourRowDisc::Start(1);
+  const int pregap = track2 - 2;
   WriteText(dir / "pregap.cue",
             "REM two index lines for track 2\nFILE \"disc.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
-            " TRACK 02 MODE2/2352\n  INDEX 00 00:00:08\n  INDEX 01 00:00:10\n");
+            " TRACK 02 MODE2/2352\n  INDEX 00 " + SectorTime(pregap, ':') + "\n  INDEX 01 " + SectorTime(track2, ':') + "\n");
   // Rows follow INDEX lines, not TRACK lines, so the two lines of track 2 become rows 1 and 2. Row
-  // 1 runs from sector 8 to 9, a single sector, as row 2 starts at sector 10. The numbers in the
-  // output names are row numbers too.
+  // 1 holds a single sector, as row 2 starts two sectors after it. The numbers in the output names
+  // are row numbers too.
   RunResult run = RunSorvela({"-cue2raw", "pregap", "t"}, dir.path());
-  EXPECT_NE(run.out.find(ListingHeading + ListingRow(0, "00:00.00", 2352, 0, 7 * 2352) + ListingRow(1, "00:00.08", 2352, 8 * 2352, 9 * 2352) +
-                         ListingRow(2, "00:00.10", 2352, 10 * 2352, 22 * 2352) + "\n"),
+  EXPECT_NE(run.out.find(ListingHeading + RawListingRow(0, 0, pregap - 1) + RawListingRow(1, pregap, track2 - 1) +
+                         RawListingRow(2, track2, FourRowDisc::ImageEnd()) + "\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(ReadFile(dir / "t01.raw"), Slice(disc.bin, 8 * 2352, 2352));
-  EXPECT_EQ(ReadFile(dir / "t02.raw"), Slice(disc.bin, 10 * 2352, 12 * 2352));
+  EXPECT_EQ(ReadFile(dir / "t01.raw"), disc.Sectors(pregap, track2 - 1));
+  EXPECT_EQ(ReadFile(dir / "t02.raw"), disc.FromRow(1));
 }
 
 TEST(CueSheet, TwoRowsWriteTheOneTrackUnderTheTemplateName) {
@@ -186,11 +222,13 @@
   FourRowDisc disc(dir);
   // The whole sheet is on one line: keywords are found between blanks, and line breaks are not
   // needed to separate them.
-  WriteText(dir / "two.cue", "FILE disc.bin BINARY TRACK 1 MODE2/2352 INDEX 1 00:00:00 TRACK 2 MODE2/2352 INDEX 1 00:00:10");
+  WriteText(dir / "two.cue", "FILE disc.bin BINARY TRACK 1 MODE2/2352 INDEX 1 00:00:00 TRACK 2 MODE2/2352 INDEX 1 " +
+                                 SectorTime(FourRowDisc::Start(1), ':'));
   RunResult run = RunSorvela({"-cue2mpg", "two", "movie"}, dir.path());
   EXPECT_EQ(run.status, 0);
-  // To the end of the image: every one of the row's 12 sectors gives its piece.
-  EXPECT_EQ(ReadFile(dir / "movie.mpg").size(), 12 * 2324u);
+  // To the end of the image: every one of the row's sectors gives its piece.
+  constexpr std::size_t sectors = FourRowDisc::ImageEnd() - FourRowDisc::Start(1);
+  EXPECT_EQ(ReadFile(dir / "movie.mpg").size(), sectors * PieceSize);
 }
 
 TEST(CueSheet, FindsTheImageUnderTheNamesOtherSystemsWrite) {
@@ -220,12 +258,13 @@
   for (const Case& c : cases) {
     // On Windows "D:\VCD\MOVIE.BIN" names drive D:, not a folder "d:" here.
     if (TestsWindowsBuild() && std::string(c.sheet) == "dos.cue") continue;
-    WriteText(dir / c.sheet, c.fileLine + "\nTRACK 1 MODE2/2352\nINDEX 1 00:00:00\nTRACK 2 MODE2/2352\nINDEX 1 00:00:10\n");
+    WriteText(dir / c.sheet, c.fileLine + "\nTRACK 1 MODE2/2352\nINDEX 1 00:00:00\nTRACK 2 MODE2/2352\nINDEX 1 " +
+                                 SectorTime(FourRowDisc::Start(1), ':') + "\n");
     // The cases write the same bytes to the same t.raw, so after the first one it is the exit
     // status that shows whether a case found its image.
     RunResult run = RunSorvela({"-cue2raw", "-track1", c.sheet, "t"}, dir.path());
     EXPECT_EQ(run.status, 0) << c.sheet << "\n" << run.out;
-    EXPECT_EQ(ReadFile(dir / "t.raw"), Slice(disc.bin, 23520, 12 * 2352)) << c.sheet;
+    EXPECT_EQ(ReadFile(dir / "t.raw"), disc.FromRow(1)) << c.sheet;
   }
 }
 
@@ -249,36 +288,38 @@
             "TRACK 3 MODE2/2352\nINDEX 1 02:00:00\nTRACK 4 MODE2/2352\nINDEX 1 00:00:00\n");
   RunResult run = RunSorvela({"-cue2raw", "-track9", "far", "t"}, dir.path());
   // Starts are listed as the sheet gives them, even outside the image: 01:00:00 is sector 60 * 75
-  // = 4500. Ends are limited to the 51744 bytes there are. Row 2 is followed by a row at sector 0
+  // = 4500. Ends are limited to the end of the image. Row 2 is followed by a row at sector 0
   // and is listed with the image's end too. However many ends are limited, the warning appears
   // once, before the selected track.
+  const int imageEnd = FourRowDisc::ImageEnd();
   EXPECT_EQ(run.out, CueOpening("RAW image destination --> t.raw", "cue2raw", "far.cue") +
                          "\n** BIN size does not match size expected in CUE file. **\n\n" + "- Selected track #9\n\n" +
-                         ListingHeading + ListingRow(0, "00:00.00", 2352, 0, 51744) + ListingRow(1, "01:00.00", 2352, 4500 * 2352, 51744) +
-                         ListingRow(2, "02:00.00", 2352, 9000 * 2352, 51744) + ListingRow(3, "00:00.00", 2352, 0, 51744) + "\n" +
+                         ListingHeading + RawListingRow(0, 0, imageEnd) + RawListingRow(1, 4500, imageEnd) +
+                         RawListingRow(2, 9000, imageEnd) + RawListingRow(3, 0, imageEnd) + "\n" +
                          "\xFE Track 9 does not exist.\n\n");
 }
 
-// The image holds 22 sectors: a next row at sector 23 ends its previous row
-// exactly at the image's end, one at sector 24 a sector beyond it.
+// A next row at ImageEnd() + 1 ends its previous row exactly at the image's
+// end, one at ImageEnd() + 2 a sector beyond it.
 TEST(CueSheet, SizeWarningOnlyForARowEndBeyondTheImage) {
   ScratchDir dir;
   FourRowDisc disc(dir);
   const std::string warning = "\n** BIN size does not match size expected in CUE file. **\n\n";
+  const int imageEnd = FourRowDisc::ImageEnd();
   struct Case {
-    const char* nextIndex;
+    std::string nextIndex;
     std::string warning;
-  } cases[] = {{"00:00:23", ""}, {"00:00:24", warning}};
+  } cases[] = {{SectorTime(imageEnd + 1, ':'), ""}, {SectorTime(imageEnd + 2, ':'), warning}};
   for (const Case& c : cases) {
     WriteText(dir / "end.cue", std::string("FILE disc.bin BINARY\nTRACK 1 MODE2/2352\nINDEX 1 00:00:00\n") +
                                    "TRACK 2 MODE2/2352\nINDEX 1 " + c.nextIndex + "\n");
     RunResult run = RunSorvela({"-cue2raw", "-track0", "end", "t"}, dir.path());
     // The searched text starts with the last word of the opening, so with an empty `warning` the
     // selection must follow directly and a warning in between makes the search fail. Row 1 starts
-    // outside the image in both cases: a start does not cause the warning, an end does. For
-    // 00:00:24 the end of row 0 would be sector 23, one more than the 22 there are.
+    // outside the image in both cases: a start does not cause the warning, an end does. In the
+    // second case row 0 would end one sector beyond the image.
     EXPECT_NE(run.out.find("cue2raw\n" + c.warning + "- Selected track #0\n\n" + ListingHeading +
-                           ListingRow(0, "00:00.00", 2352, 0, 51744)),
+                           RawListingRow(0, 0, imageEnd)),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.status, 0);
@@ -298,13 +339,13 @@
   // start of a line opens a file.
   WriteText(dir / "prefix.cue",
             "FILES disc.bin TRACKS 1 MODE2/2352 INDEXED 1 00:00:00 FILE other.bin\n"
-            "FILES other.bin TRACK 2 MODE2/2352 INDEX 1 00:00:10");
+            "FILES other.bin TRACK 2 MODE2/2352 INDEX 1 " + SectorTime(FourRowDisc::Start(1), ':'));
   // other.bin does not exist, so the run can succeed only if both mentions of it are passed over:
   // the first is FILE but not at the start of a line, the second starts a line but is FILES. Row 1
-  // therefore lies in disc.bin, from sector 10 to its end.
+  // therefore lies in disc.bin, from its INDEX time to the end of the image.
   run = RunSorvela({"-cue2raw", "-track1", "prefix", "t"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(ReadFile(dir / "t.raw"), Slice(disc.bin, 23520, 12 * 2352));
+  EXPECT_EQ(ReadFile(dir / "t.raw"), disc.FromRow(1));
 }
 
 // Builds a sheet with `count` tracks of one INDEX line each. The times repeat after 22 so that the
@@ -457,7 +498,7 @@
     // 1) * 2336, so both are 2336, while row 2 starts at 2 * 2352 = 4704 whatever the size of the
     // row before it. Row 0 ends where it starts, since row 1 is just one sector on.
     EXPECT_NE(run.out.find(ListingRow(0, "00:00.00", 2352, 0, 0) + ListingRow(1, "00:00.01", 2336, 2336, 2336) +
-                           ListingRow(2, "00:00.02", 2352, 4704, 51744)),
+                           ListingRow(2, "00:00.02", 2352, 4704, FourRowDisc::ImageEnd() * RawSize)),
               std::string::npos)
         << run.out;
   }
@@ -505,7 +546,7 @@
                          TrackSearching(1) + "\xFE 0%\r" + TrackWriting(1) + FirstProgress +
                          "\xFE ERROR: could not write Track 2       \n" + TrackSearching(3) + "\xFE 0%\r" + Closing);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(dir / "clip01.mpg"), Slice(disc.first, 0, 4 * 2324));
+  EXPECT_EQ(ReadFile(dir / "clip01.mpg"), disc.RowStream(1));
   EXPECT_TRUE(FileExists(dir / "clip03.mpg"));
 }
 
